The headless message loop keeps one rule in two places. For both the status text and the band lines it compares with what was remembered, stores the new text, and prints it unless it is empty, but each branch spells this out in its own form. The loop also tests the stop signal twice to post a single Close message, once to decide whether to post and once to choose the code. Please state each of these rules once, so that they cannot drift apart. The printed output, the Close codes and the return values must stay as they are.

The end of each pass has two branches that do the same job. The status branch fetches the text, compares it with `shown`, moves it in and prints it if it is not empty. The band branch does this for every entry of `bandShown`, but it is written the other way round, with a `continue` when the line is equal. A reader has to work through both to see that the rule is identical, and somebody who changes the treatment of empty text in one branch can easily forget the other.

The Close step has a smaller form of the same problem. The condition asks whether `signals == 1 || timeUp`, and the argument of `window.post` then asks `signals == 1` again to pick between `CLOSE_STOP_REQUEST` and `CLOSE_RUN_TIME_OVER`. Whether a Close is due and why it is due are really one question. A third reason to close would have to be added to the condition and to the conditional expression, and missing the second would post the wrong code without any error.

For the text rule I want a small function in the anonymous namespace, `lf_rememberLine`, that takes the remembered string by reference and the current one by value. It returns false when they are equal. Otherwise it stores the current text and returns whether that text is non-empty. The caller prints only on true. Storing before testing for emptiness matters: an empty text must replace the old one, or the same text coming back later would look unchanged and would not be printed.

I considered letting the helper write to the stream as well, but the two branches differ exactly there. The status goes through `gf_statusLineOutput`, while a band line is printed as it is. A printing helper would need a prefix or a formatting callback to cover that one difference. Treating the status as an extra band line would be worse, since the band vector is resized to the current line count on each pass and the status has its own optional callback. Returning a bool keeps the shared part shared and leaves the formatting at the two call sites.

For the Close step, `lf_closeCode` returns a `std::optional<std::uint32_t>`: the stop request code if there is a signal, the run time code if the time is over, and nothing otherwise. The order of its two tests carries the precedence that the conditional expression has today. It can test `signals > 0` because the loop returns 130 for two or more signals before it gets there, so the only positive count it meets is 1. The run time test moves into the function with the same bounds, `runSeconds > 0` and an elapsed time of at least that many seconds. `closePosted` stays in the loop, because it records what the loop has done and is no reason to close.

Take a status callback that gives "Idle", "Idle", "" and "Idle" on four passes. Today the first pass prints "[status] Idle", the second prints nothing because the text is equal, the third stores the empty text silently, and the fourth prints "[status] Idle" again. With `lf_rememberLine` the results are true, false, false and true, so the same two lines come out. For a band that goes from "A", "B" to "A", "C", only "C" is printed on the second pass in both versions, because each entry is still compared with its own slot.

For the Close step, take `runSeconds` 5 with one signal counted and 6 seconds elapsed. The present lines post code 1, `CLOSE_STOP_REQUEST`, and `lf_closeCode` returns the same because it looks at the signal first. With no signal and exactly 5 seconds elapsed, both give code 2, `CLOSE_RUN_TIME_OVER`. With `runSeconds` 0 and no signal, the condition is false today, and the function returns no value, so nothing is posted. One small difference is that the clock is not read once a signal has been counted, which no caller can observe.

A few details have to follow. The status callback may be empty, so `options.statusText` must still be tested before it is called, and `&&` guarantees that order. I rename `shown` to `statusShown`, since it sits next to `bandShown` and its old name does not say which text it holds. The comment there speaks of lines printed last, although empty text is stored without being printed, so I reword it to cover both variables. The new code also needs `<cstdint>`, `<optional>` and `<utility>`.

The signature of `gf_runHeadlessMessageLoop` stays, so the program and the test that call it with a window, a procedure and the options compile as before. A test should pass an `std::ostringstream` as `out` and pin the sequence "Idle", "Idle", "", "Idle" to exactly two status lines. A second one should change one band line of two and expect only that line to be repeated. A third could set `runSeconds` to 1, expect a single Close message with `CLOSE_RUN_TIME_OVER`, and answer it by posting Quit with a known param to check the return value.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/sys/stop_request.h"
 
@@ -21,6 +24,25 @@
 std::atomic<int> g_signals{0};
 
 void lf_onStop() { g_signals.fetch_add(1); }
+
+// The code of the Close message that is due, or none while there is no reason to close the window.
+// A signal goes before the run time when both apply.
+std::optional<std::uint32_t> lf_closeCode(int signals, int runSeconds,
+                                          std::chrono::steady_clock::time_point started) {
+    if (signals > 0) return CLOSE_STOP_REQUEST;
+    if (runSeconds > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(runSeconds)) {
+        return CLOSE_RUN_TIME_OVER;
+    }
+    return std::nullopt;
+}
+
+// Stores `current` in `shown` if it differs. True when the line changed and has text, so that it is
+// to be printed; a line that became empty is remembered but not printed.
+bool lf_rememberLine(std::string& shown, std::string current) {
+    if (current == shown) return false;
+    shown = std::move(current);
+    return !shown.empty();
+}
 
 }  // namespace
 
@@ -34,20 +56,20 @@
     }
     const auto started = std::chrono::steady_clock::now();
     bool closePosted = false;
-    std::string shown;
-    // The band lines printed last, one entry per line; resized to the current count, so a new line
-    // starts empty and is printed only once it has text.
+    // The status text and the band lines as the last pass left them, empty ones included. The band
+    // has one entry per line and is resized to the current count, so a new line starts empty and is
+    // printed only once it has text.
+    std::string statusShown;
     std::vector<std::string> bandShown;
     RecordingSurface surface;
     while (true) {
         const int signals = options.handleSignals ? g_signals.load() : 0;
         if (signals >= 2) return 130;
-        const bool timeUp = options.runSeconds > 0 &&
-                            std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.runSeconds);
+        const auto closeCode = lf_closeCode(signals, options.runSeconds, started);
         // closePosted keeps a later pass from posting a second Close while the program is still
         // answering the first.
-        if (!closePosted && (signals == 1 || timeUp)) {
-            window.post({MessageKind::Close, signals == 1 ? CLOSE_STOP_REQUEST : CLOSE_RUN_TIME_OVER, 0});
+        if (closeCode && !closePosted) {
+            window.post({MessageKind::Close, *closeCode, 0});
             closePosted = true;
         }
         if (const auto message = window.waitGet(options.pollMilliseconds)) {
@@ -66,22 +88,15 @@
                 options.paint(surface, area);
             }
         }
-        if (options.statusText) {
-            std::string text = options.statusText();
-            if (text != shown) {
-                shown = std::move(text);
-                if (!shown.empty()) out << gf_statusLineOutput(shown) << std::endl;
-            }
+        if (options.statusText && lf_rememberLine(statusShown, options.statusText())) {
+            out << gf_statusLineOutput(statusShown) << std::endl;
         }
         if (options.bandLines) {
             std::vector<std::string> lines = options.bandLines();
             bandShown.resize(lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                // Each line is compared with its own slot, so only the lines that changed are
-                // printed; a line that became empty is remembered but not printed.
-                if (lines[i] == bandShown[i]) continue;
-                bandShown[i] = std::move(lines[i]);
-                if (!bandShown[i].empty()) out << bandShown[i] << std::endl;
+                // Each line is compared with its own slot, so only the lines that changed are printed.
+                if (lf_rememberLine(bandShown[i], std::move(lines[i]))) out << bandShown[i] << std::endl;
             }
         }
     }
